Preparing the frames for the array render tests does far more arithmetic than the data needs. The 8K test computes its pattern byte by byte over the whole frame, and the generated shapes repeat frame-wide and row-wide work at each pixel, even working out an alpha for RGB images. Make this setup cheaper, most of all for sanitizer runs, with every generated byte unchanged.

The expensive part is the 8K frame. It holds 4320 × 7680 × 4 = 132710400 bytes, and the present loop evaluates i * 7 + i / 4096 and indexes the vector once for each of them. In an instrumented or unoptimised build each of those stores probably carries its own check, so a simple setup loop can take a noticeable share of the test. This is the hot path I want to shorten first.

The pattern repeats, so most of that arithmetic is redundant. The cast to uint8_t keeps the value modulo 256. Moving i forward by 256 * 4096 = 1048576 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte is the same. I can therefore compute the first 1048576 bytes with the same formula and copy them over the rest with std::memcpy. Index 5000 gives 35001, which is 185 modulo 256. Index 1053576 also gives 185 under the present loop, and with the new code it receives the copy of index 5000. A simpler pattern would be cheaper still, but the second term is what makes neighbouring rows differ, and I do not want to weaken what the full-size comparison can detect.

The frame is not a whole number of periods. It takes the computed period plus 126 copies, and the last copy has only 589824 bytes left to fill. The copy length therefore has to be the smaller of the period and the remaining bytes, otherwise it writes past the vector. Source and destination never overlap, because each copy starts at least one period after the beginning, so memcpy is safe here.

In make_samples the waste is smaller but has the same nature. The divisor 0.3 * min(width, height) + 1 depends on the frame alone, and dy depends on the row alone, yet both are recomputed at each pixel. For a 41 x 30 image the divisor is 10 at all 1230 pixels; computing it once before the loops gives the same 10. The square root and the alpha ramp also run for three-channel images, where the channel loop stops before index 3. I expect alpha to be read for that index only, which has to be checked in the loop body, so I compute it only when channels is greater than 3. I considered comparing squared distances to avoid the square root altogether, but rounding near r = 1 and r = 1.3 could then change a sample, so I keep the formula as it is.

The random state still advances once per channel, including the alpha channel, so the colours keep their sequence. No expectation needs to change: the draft size check and the full-frame comparison keep their present form and receive the same input. What has to hold is byte equality with the old formula, and the modulo argument settles that for the pattern. The comments about the disc radius and the row length still apply, so they stay next to the code they explain.

@@ -60,16 +60,22 @@
     // platform, and different seeds start from different states. Seed 0 starts at 1.
     uint32_t state = seed * 2654435761u + 1;
     const double full = full_scale(kind);
+    // The distance is measured in units of 0.3 of the shorter side plus one pixel, so a 41 x 30
+    // image has a solid disc of radius 10. The added 1 keeps the disc wider than a pixel on the
+    // smallest frames.
+    const double unit = 0.3 * static_cast<double>(std::min(width, height)) + 1;
     for (int64_t y = 0; y < height; ++y) {
+        const double dy = y - height * 0.45;
         for (int64_t x = 0; x < width; ++x) {
-            const double dx = x - width * 0.4, dy = y - height * 0.45;
-            // The distance is measured in units of 0.3 of the shorter side plus one pixel, so a 41
-            // x 30 image has a solid disc of radius 10. The added 1 keeps the disc wider than a
-            // pixel on the smallest frames.
-            const double r = std::sqrt(dx * dx + dy * dy) / (0.3 * static_cast<double>(std::min(width, height)) + 1);
             // Alpha is full inside the disc, falls in a straight line between r = 1 and r = 1.3,
-            // and is zero outside: r = 1.15 gives about 0.5.
-            const double alpha = r < 1 ? 1.0 : r < 1.3 ? (1.3 - r) / 0.3 : 0.0;
+            // and is zero outside: r = 1.15 gives about 0.5. Images without an alpha channel
+            // have no use for it and skip the square root.
+            double alpha = 0;
+            if (channels > 3) {
+                const double dx = x - width * 0.4;
+                const double r = std::sqrt(dx * dx + dy * dy) / unit;
+                alpha = r < 1 ? 1.0 : r < 1.3 ? (1.3 - r) / 0.3 : 0.0;
+            }
             for (int64_t c = 0; c < channels; ++c) {
                 state = state * 1664525u + 1013904223u;
                 // The top 24 bits divided by 2^24 give a colour from 0 to just under 1. Colour
@@ -226,10 +232,18 @@
     // blur costs its extent, not its pixels: the tests of the effect have it).
     Samples frame{SampleKind::UINT8, 4320, 7680, 4, {}};
     frame.bytes.resize(static_cast<size_t>(4320) * 7680 * 4);
-    for (size_t i = 0; i < frame.bytes.size(); ++i) {
+    // Modulo 256 the pattern repeats after 256 * 4096 bytes: i * 7 grows by a multiple of 256 over
+    // that distance and i / 4096 by 256 itself. One period is computed and the rest copied from
+    // it, which spares the sanitizers a checked store for each of the frame's 132 million bytes.
+    const size_t period = size_t{256} * 4096;
+    for (size_t i = 0; i < period; ++i) {
         // The second term is what makes rows differ. A row is 30720 bytes, 120 times 256, so i * 7
         // alone would repeat exactly from row to row and a mixed-up row would go unnoticed.
         frame.bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    }
+    for (size_t at = period; at < frame.bytes.size(); at += period) {
+        // The frame ends within a period, so the last copy is a shorter one.
+        std::memcpy(&frame.bytes[at], frame.bytes.data(), std::min(period, frame.bytes.size() - at));
     }
     EXPECT_EQ(render(frame.packed(), values_of({{PARAM_OUTER_STRENGTH, 100}}), 16).size(),
               static_cast<size_t>(270) * 480 * 4);
